The enrollment tests check what one module instance does and what it writes to the state file, but they do not follow that state into the next start of the service. A failed enrollment or an uninstall notice that is still owed could be lost over a restart unnoticed.

Extend the tests so that a later start picks up the saved flags: after a gated pass, after consent is given late, after enrollment publishes that fail or succeed, after a failed app check, and when the app is installed or removed between runs. Existing checks must stay.

The module keeps three flags in its state file: whether it is on its first run, whether the app was installed, and whether the enrollment succeeded. They exist so that a service which stops and starts again knows what it has already done. The opening comment of the tests says that each case starts from a removed state file and a new FakeConnectivity, which isolates the cases well. It also means that a case has to build a second module deliberately if it wants to see a restart.

The places I am looking at stop one step short of that. PublishResults compares the saved enrollment flag with the outcome of the pass, and its last check looks for the failure text in the log. The gated branch of FeatureAndTransferConsentGates ends by comparing the state file byte for byte. Both show that the right thing is on disk, but neither shows that a new module acts on it.

A defect in that gap would be quiet. If the loader ignored one flag, a device could send its enrollment again at a start where it should not, or forget an uninstall notice that is still owed. A module that lives through several passes holds the flags in memory, so it would behave correctly in a test and wrongly only after a restart.

I therefore want one fixture step that stands for a restart. Restart reads the state file, destroys the old module, builds a new one with Make, and compares the three flags the new module reports with the values it read. Because the comparison sits in the helper, every case that restarts also verifies the loading, and the case itself can concentrate on which messages follow.

The alternative is to write state files by hand and construct a module over them. That tests the reader against the test author's idea of the format, while a restart tests it against what the module really wrote. Calling LoadPersistedSate again on the same object is weaker still, because the object keeps its other members, and a flag that is never loaded would still hold its old value.

Destroying the old module first is safe. The destructor of Enrollment is defaulted in its header, so nothing is saved at that point, and the file read before the reset is the file the new module finds. The scripted answers go with the old module, so each case has to script the new one again. With an empty script the app check throws, and Process turns that into an error with code 1, so an unexpected app check after a restart fails the case.

The connectivity object is kept across the restart on purpose. FakeConnectivity records every PubByHttp call, accepted or not, so Types lists the messages of all runs in order. That lets a case state the whole history in one comparison. I give the two expected entries short names in the fixture, since several cases need them.

PublishResults gives the clearest example. For HTTP 403 the present lines see the flag saved as false and the failure logged, and the case is over with one message sent. With the new lines the module restarts and reports that it is not enrolled, the connectivity answer becomes 200, and the next pass returns no error. Types then holds two enrollment messages and the saved flag is true. For HTTP 200 the restart only confirms that the new module knows it is enrolled.

The gated branch gets a similar continuation. After a case such as the one with no features, the state file is unchanged and nothing is published. A restart with the default feature "ss" opens the gates, and since consent is "Accepted" in that test, the pass must send exactly one enrollment message. This shows that a gated pass does not use up the enrollment.

In EnrollmentMessageOnlyWhenAccepted the refused values lead to an app check whose answer, true, is saved. I let consent become "Accepted" before the restart and expect the enrollment message from the new module. The saved installed flag must still be true afterwards, because the enrollment's own save should not wipe what the earlier app check found. No answers are scripted here, so the pass also shows that the app check is not needed.

The uninstall notices need a test of their own rather than restarts added to the existing sequence. The existing one probably covers flags held in memory by a single module, and restarting inside it would weaken that coverage. In the new sequence every pass runs in a freshly started module. An absent app with a 500 answer gives one message and an error, the next start with a 200 answer gives a second message, and the start after that adds none. Installing the app sends nothing, and removing it brings the count to three with a failed publish and to four with a successful one.

I also add a short test that mixes the two kinds of message. The first run enrolls, the second has consent "Rejected" and finds the app, and the third finds it gone. The expected history is one enrollment followed by one uninstall notice. I do not assert there what a second pass with accepted consent does after a successful enrollment, because that rule still has to be checked in the module's own code.

For the failed app check, the present test confirms that the pass saves nothing and that the module still reports a first run. The continuation restarts the module, scripts the app as absent and expects a single uninstall notice. This ties the unchanged file to its consequence, because the first run stays open and the notice is sent once the query works again.

Only the tests change, and each existing check keeps its place and its expected value. The one assumption I lean on is that a failed notice leaves the saved flags in a state that still owes it. The module probably returns before it updates them, and the new sequence pins that down. The opening comment should also mention restarts, since it describes how the cases are set up and what they cover.

@@ -3,9 +3,11 @@
  * registry, a fixed device identity and feature names fed through a FeatureFinder. Scripted
  * overrides only the app check, so each Process pass can be steered and the number of app checks
  * counted from what is left in its answer queue. Each case starts from a removed state file and a
- * new FakeConnectivity, so published messages and saved flags belong to that case alone. The cases
- * cover the feature and transfer gates, the AllowAIExperience consent, how publish results map to
- * errors, the uninstall notices, the country code, the topic and the state file.
+ * new FakeConnectivity, so published messages and saved flags belong to that case alone. Within a
+ * case, Restart replaces the module by a new one that starts from the saved flags. The cases cover
+ * the feature and transfer gates, the AllowAIExperience consent, how publish results map to errors,
+ * the uninstall notices, what carries over a restart, the country code, the topic and the state
+ * file.
  */
 #include "jobs/corvane_enrollment.h"
 
@@ -154,6 +156,23 @@
                             (Json::parse(message)["type"] == "com.zelko.corvane.action" ? ":uninstall" : ""));
         }
         return types;
+    }
+
+    // The entries Types gives for the two messages the module sends.
+    static constexpr const char* kEnrollmentSent = "com.zelko.corvane.enrollment";
+    static constexpr const char* kUninstallSent = "com.zelko.corvane.action:uninstall";
+
+    // Stands for a restart of the service: the old module goes, with any scripted answers it has
+    // left, and a new one with the default feature starts from the state file. The new module must
+    // report the flags exactly as they were saved. The connectivity layer stays, so Types lists the
+    // messages of all runs.
+    void Restart(std::unique_ptr<Scripted>& module) {
+        Json saved = State();
+        module.reset();
+        module = Make();
+        EXPECT_EQ(saved["zelko_ai_experience_app_first_run"], module->IsFirstRun());
+        EXPECT_EQ(saved["zelko_ai_experience_app_installed"], module->WasAppInstalled());
+        EXPECT_EQ(saved["is_corvane_enrollment_successful"], module->IsEnrollmentSuccessful());
     }
 
     // Captures the log for the whole test, including what the constructors log before any
@@ -198,6 +217,11 @@
                 info, std::string("The Corvane module is finished with no processing since, ") + c.line));
             EXPECT_TRUE(connectivity_->HttpPublished().empty());
             EXPECT_EQ(ReadFile(StatePath()), before);
+            // A gated pass does not use up the enrollment: with the gates open, the next start
+            // sends it.
+            Restart(module);
+            EXPECT_FALSE(module->Process());
+            EXPECT_EQ(Types(), std::vector<std::string>{kEnrollmentSent});
         } else {
             EXPECT_EQ(connectivity_->HttpPublished().size(), 1u);
         }
@@ -251,6 +275,14 @@
             EXPECT_TRUE(module->answers.empty()) << "the app check ran";
             EXPECT_EQ(State()["is_corvane_enrollment_successful"], false);
             EXPECT_EQ(State()["zelko_ai_experience_app_installed"], true);
+            // Consent given later enrolls at the next start and keeps what the app check saved. No
+            // answer is scripted, so an app check would turn this pass into an error.
+            SetConsent("AllowAIExperience", "Accepted");
+            Restart(module);
+            EXPECT_FALSE(module->Process());
+            EXPECT_EQ(Types(), std::vector<std::string>{kEnrollmentSent});
+            EXPECT_EQ(State()["is_corvane_enrollment_successful"], true);
+            EXPECT_EQ(State()["zelko_ai_experience_app_installed"], true);
         }
     }
 }
@@ -295,6 +327,16 @@
         if (result) {
             EXPECT_TRUE(log.Contains(error, "The Corvane Enrollment failed with code: "));
         }
+        // The next start knows the outcome. A failed enrollment is sent again, and this time it
+        // goes through.
+        Restart(module);
+        EXPECT_EQ(module->IsEnrollmentSuccessful(), !result);
+        if (result) {
+            connectivity_->SetPubByHttpResult(IoTResult{200, 0, {}, {}});
+            EXPECT_FALSE(module->Process());
+            EXPECT_EQ(Types(), std::vector<std::string>(2, kEnrollmentSent));
+            EXPECT_EQ(State()["is_corvane_enrollment_successful"], true);
+        }
     }
 }
 
@@ -347,6 +389,66 @@
                                      "The previous state installed"));
 }
 
+// Every pass runs in a module of its own, so whether a notice is owed rests on the saved flags
+// alone. The app comes and goes while the service is stopped.
+TEST_F(CorvaneEnrollmentTest, UninstallNoticesAcrossRestarts) {
+    SetConsent("AllowAIExperience", "Rejected");
+    auto module = Make();
+    const IoTResult fail{500, 0, {}, {}};
+    const IoTResult ok{200, 0, {}, {}};
+    struct Step {
+        const char* label;
+        bool found;
+        IoTResult answer;
+        size_t sent;  // uninstall messages sent since the test began
+    } steps[] = {
+        {"absent on the first run, publish fails", false, fail, 1},
+        {"first notice still owed", false, ok, 2},
+        {"first notice sent, absent still", false, ok, 2},
+        {"installed while stopped", true, ok, 2},
+        {"removed while stopped, publish fails", false, fail, 3},
+        {"second notice still owed", false, ok, 4},
+        {"second notice sent, absent still", false, ok, 4},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        Restart(module);
+        connectivity_->SetPubByHttpResult(step.answer);
+        module->answers = {step.found};
+        const auto result = module->Process();
+        EXPECT_TRUE(module->answers.empty()) << "the app check ran";
+        EXPECT_EQ(Types(), std::vector<std::string>(step.sent, kUninstallSent));
+        // The failing answer is scripted only for steps that publish.
+        EXPECT_EQ(static_cast<bool>(result), step.answer.httpCode == 500);
+    }
+    EXPECT_FALSE(module->IsFirstRun());
+    EXPECT_FALSE(module->WasAppInstalled());
+}
+
+// A device that enrolled in an earlier run still reports an app that is removed later. The
+// enrollment, the installed app and its removal are each seen by a different module.
+TEST_F(CorvaneEnrollmentTest, UninstallNoticeAfterAnEarlierEnrollment) {
+    SetConsent("AllowAIExperience", "Accepted");
+    auto module = Make();
+    EXPECT_FALSE(module->Process());
+    EXPECT_EQ(Types(), std::vector<std::string>{kEnrollmentSent});
+
+    // With consent withdrawn, the later passes run the app check.
+    SetConsent("AllowAIExperience", "Rejected");
+    Restart(module);
+    EXPECT_TRUE(module->IsEnrollmentSuccessful());
+    module->answers = {true};
+    EXPECT_FALSE(module->Process());
+    EXPECT_EQ(Types(), std::vector<std::string>{kEnrollmentSent});
+
+    Restart(module);
+    EXPECT_TRUE(module->WasAppInstalled());
+    module->answers = {false};
+    EXPECT_FALSE(module->Process());
+    const std::vector<std::string> both = {kEnrollmentSent, kUninstallSent};
+    EXPECT_EQ(Types(), both);
+}
+
 // With an empty script, the app check throws. Process turns this into a standard-exception error
 // with code 1 and saves nothing, so the module still reports a first run.
 TEST_F(CorvaneEnrollmentTest, AppCheckFailureReturnsAnErrorAndSavesNothing) {
@@ -359,6 +461,12 @@
     EXPECT_EQ(result.what(), "Unable to obtain SID for the logged on user.");
     EXPECT_EQ(ReadFile(StatePath()), before);
     EXPECT_TRUE(module->IsFirstRun());
+
+    // The first run stays open for the next start, which sends the notice once the query works.
+    Restart(module);
+    module->answers = {false};
+    EXPECT_FALSE(module->Process());
+    EXPECT_EQ(Types(), std::vector<std::string>{kUninstallSent});
 
     // The real query over a configuration that is missing, damaged or not an object: the JSON type
     // error, which Process returns like any standard exception.
